A folder on the mount can look empty and still refuse to be removed. If an upload or a probe leaves its hidden file behind because cleaning it up was refused, `remove_directory` skips that file when it checks for visible entries, and the drive then rejects the folder as not empty. Users cannot see the cause, let alone delete it. Removing a folder that shows no entries should also clear such abandoned files of this mapping. A hidden file whose upload or probe is still running must be left alone, and so must files set aside on removal.

`remove_directory` makes two decisions that do not agree. It lists the folder through `list` and throws `ENOTEMPTY` at the first entry it is shown, and its comment says that hidden own files do not count. Then it asks the drive to remove the folder, and the drive counts everything that is really there. A folder holding nothing but a hidden file therefore passes the first check and fails the second.

Such files can be left behind in two places. In `replace_file`, a failed move is followed by a removal of the upload inside `ignore_refusal`, so if that removal is refused too, the upload stays. The probe in `why_nothing_can_be_made_in` is uploaded and then removed, and a refused removal leaves it there. Both failures are probably rare, but the result lasts: the name is hidden, so nobody can delete the file through the mount.

Take a folder whose only entry is named `own_prefix_` followed by `7`. Under the present lines the visitor is never called, `drive_.remove` is asked to remove a folder that is not empty, and the user most likely gets `ENOTEMPTY` for a folder that looks empty. Under the new lines the listing collects that name, the file is removed first, and the folder removal then has nothing in its way. If the folder also holds `notes.txt`, the result is `ENOTEMPTY` both before and after, and the hidden file is not touched, because clearing starts only once the whole listing has shown no visible entry.

Deleting every hidden entry would be the shortest solution, but it is wrong. Operations may run at once, so a hidden file can belong to an upload that another thread is still writing. Removing it would make the later move fail and cost the user the new content. The same goes for a probe: if it vanished before its own removal, the function would report a missing file instead of the `EIO` that it returns for a probe that could be made. The code therefore has to know which hidden files are in use.

I add a small class, `InUse`, that marks a path for as long as the object lives. `replace_file` marks the upload's path before the upload starts and keeps the mark until it returns or throws, which covers the transfer, the times, the move and the cleanup after a failed move. The probe is marked in the same way. Since the mark always comes before the file exists, any file that a listing finds without a mark belongs to work that has ended.

Checking the mark and then deleting would still leave a gap. The upload number comes from the caller, and `upload.cpp` passes the number of the content, so the same name may well be used again for a later attempt. An upload could then start between the check and the deletion. For that reason `unless_marked` runs the deletion while it holds the mutex, so no path can be marked in the meantime. The price is that other uploads wait for one file removal before they start, which I accept, because it happens only when a folder with leftovers is removed. The deletion itself never creates a mark, so it cannot deadlock.

The marks live in one static object for the process rather than in `RootedDrive`. A member would be the more obvious home, but it would change the class declaration for something that only these functions need. Sharing the marks between several drives is harmless, because the keys are full paths that include the own prefix, and no other mapping has the same prefix. I use a multiset and erase by iterator, so that if the same path were ever marked twice, ending one mark would not end the other.

The names to clear are recognised by their shape and not by the prefix alone. What follows the prefix must be a number, or `probe-` and a number. Files set aside on removal also carry the own prefix, and they may still be open in some program, so they must not match. A name such as the prefix followed by `removed-3` fails the digit test and is kept. Directories are skipped as well, since neither an upload nor a probe ever creates one. The text `probe-` becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

`remove_directory` can no longer go through `list`, because that hides exactly the entries it now needs. It calls `drive_.list` directly and applies `is_own` itself, which keeps the rule that the first visible entry ends the operation with `ENOTEMPTY`. The leftovers are collected first and removed after the listing, so the folder does not change while the module is reading it.

A leftover whose removal is refused again is ignored. The removal of the folder then fails and reports the drive's own error, as it does today. The same happens when the hidden file belongs to a running upload: the folder stays, and a later attempt can succeed. One new effect is worth knowing. If the leftovers are cleared and the folder removal is then refused for some other reason, the leftovers are gone all the same. Nobody needs them at that point, so I see no reason to hold back.

Tests should pin down both sides. A folder with only an unmarked file named by the prefix and a number must disappear, and so must one with a leftover probe. With a visible file beside the leftover, the call must fail with `ENOTEMPTY` and both files must survive. A file with the `removed-` shape must survive even when the folder removal fails because of it.

The concurrent case can be tested without timing, because the source passed to `replace_file` runs in the middle of the upload. If the target does not exist yet, the source can call `remove_directory` on the folder and expect a failure, after which the upload must still complete and the target must hold the new content. This also shows that the mutex is not held during a transfer, since the nested call would otherwise block.

@@ -3,7 +3,7 @@
  * errno values. Names beginning with this drive's random own prefix are hidden from find and list,
  * and cannot be created by users; uploads are written under such a name and then moved over their
  * target, so others never see a half-written file. Files set aside on removal get names made by
- * aside_path.
+ * aside_path. An upload that was left behind is removed together with the folder that it stands in.
  */
 #include "host/mount/rooted_drive.h"
 
@@ -12,10 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/client/paths.h"
 #include "host/client/times.h"
@@ -73,6 +76,51 @@
   } catch (const OperationError&) {  // NOLINT(bugprone-empty-catch)
   }
 }
+
+constexpr std::string_view probe_mark = "probe-";
+
+// Whether an own name is that of an upload or a probe, told by what follows the own prefix: a number, for a probe
+// behind probe_mark. Files set aside on removal have other names.
+bool is_upload_or_probe(std::string_view rest) {
+  if (rest.starts_with(probe_mark)) rest.remove_prefix(probe_mark.size());
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Marks the path of an upload or a probe for as long as this lives. It is marked before the file is made, so a file
+// of such a name without a mark was left behind.
+class InUse {
+ public:
+  explicit InUse(const std::string& path) {
+    const std::lock_guard lock(marks().mutex);
+    mark_ = marks().paths.insert(path);
+  }
+  ~InUse() {
+    const std::lock_guard lock(marks().mutex);
+    marks().paths.erase(mark_);
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+  // Runs `body` where `path` has no mark, and lets nobody mark it meanwhile. `body` must not mark anything.
+  template <class Body>
+  static void unless_marked(const std::string& path, Body&& body) {
+    const std::lock_guard lock(marks().mutex);
+    if (!marks().paths.contains(path)) body();
+  }
+
+ private:
+  struct Marks {
+    std::mutex mutex;
+    std::multiset<std::string> paths;
+  };
+  // One for all drives of the process: the own prefix in each path keeps them apart.
+  static Marks& marks() {
+    static Marks all;
+    return all;
+  }
+
+  std::multiset<std::string>::iterator mark_;
+};
 
 // Only path and type are filled: enough for the module's remove and move calls.
 _FS_FILE_V2 record_of(const std::string& path, int type) {
@@ -212,6 +260,8 @@
   // The upload's name carries the own prefix, so it stays hidden from listings until it is moved
   // over the target.
   const std::string name = own_prefix_ + std::to_string(number);
+  // Until this function is left, remove_directory does not take the upload for a leftover.
+  const InUse uploading(below(target.parent, name));
   const _FS_FILE_V2 uploaded = drive_.upload(target.parent, name, size, new_handle(), source);
   const Attributes now = attributes_of(uploaded);
   const NewTimes wanted{times.accessed.value_or(now.accessed), times.modified.value_or(now.modified)};
@@ -239,7 +289,8 @@
   try {
     if (drive_.info(parent).type != FS_TYPE_DIRECTORY) return ENOTDIR;
     // The counter gives every probe a name of its own.
-    const std::string probe = fmt::format("{}probe-{}", own_prefix_, ++probes_);
+    const std::string probe = fmt::format("{}{}{}", own_prefix_, probe_mark, ++probes_);
+    const InUse probing(below(parent, probe));
     drive_.remove(drive_.upload(parent, probe, 0, new_handle(), {}));
     // A probe that could be made shows nothing in the folder is at fault.
     return EIO;
@@ -270,9 +321,22 @@
 }
 
 void RootedDrive::remove_directory(const std::string& path) {
-  // The first visible entry fails the removal; hidden own files do not count.
-  list(path, [&](const std::string&, const Attributes&) { throw_errno(ENOTEMPTY, path); });
-  drive_.remove(record_of(on_drive(path), FS_TYPE_DIRECTORY));
+  const std::string directory = on_drive(path);
+  std::vector<std::string> hidden;
+  drive_.list(directory, [&](const _FS_FILE_V2& file) {
+    // The first visible entry fails the removal; hidden own files do not count.
+    if (!is_own(file.name)) throw_errno(ENOTEMPTY, path);
+    const std::string_view rest = std::string_view(file.name).substr(own_prefix_.size());
+    if (file.type != FS_TYPE_DIRECTORY && is_upload_or_probe(rest)) hidden.push_back(below(directory, file.name));
+  });
+  // Leftovers would keep the drive from removing a folder that looks empty. Where one can't be removed, or is still
+  // in use, the removal of the folder fails and says why.
+  for (const std::string& leftover : hidden) {
+    InUse::unless_marked(leftover, [&] {
+      ignore_refusal([&] { drive_.remove(record_of(leftover, FS_TYPE_FILE)); });
+    });
+  }
+  drive_.remove(record_of(directory, FS_TYPE_DIRECTORY));
 }
 
 Attributes RootedDrive::move(const std::string& from, const std::string& to, bool directory) {
